The awaitCompletion tests await one call per coroutine, and the coroutine finishes right after that call. In practice a backend may keep its callback and use it again while the same coroutine is already waiting for a different call, and no test covers that. We want coverage of a coroutine that makes several calls in a row, where callbacks from calls that have answered or thrown are invoked again during the next call, and once more after the coroutine has finished. Each call must keep its own outcome, because a stray answer would silently give a caller the wrong result.

The helper await takes one begin function, spawns a coroutine on a private io_context, and awaits awaitCompletion<int> once. It fills a single Outcome with the value, the exception text and the thread check, resets the guard, and returns that Outcome after loop.run(). The coroutine therefore has nothing left to do once its only call is settled.

That shape limits what the tests can express. The opening comment lists a second answer and a throw after answering among the cases, but each of them concerns one call in isolation. A callback that survives its call and fires while the same coroutine is suspended on another call cannot be written with this helper, because there is no other call for it to disturb.

This is worth pinning down because awaitCompletion hands out a copyable std::function, so a backend is free to store it. The bridge keeps a separate answered flag for every call and ignores a callback whose flag is already set. If that state were ever shared between calls, or the check were lost, a coroutine could receive a value meant for an earlier request, and the single-call helper gives little chance of noticing that.

The cause is in the helper, so I start there. I turn its body into awaitInTurn, which takes a vector of calls and loops over them inside one coroutine. Each iteration creates a fresh Outcome, awaits, records the exception text if there is one, checks the thread, and appends the result to outcomes. The returned vector has one entry per call, in call order.

The alternative would be to leave await alone and write a second coroutine by hand in the new test. That would duplicate the io_context, the work guard, the co_spawn call and the catch block, and the two copies could drift apart. Another option is to call await several times with a shared callback, but every call to await builds a new loop and a new coroutine, so a stale answer would never meet a coroutine that is still running and waiting for something else.

I keep await with the same meaning for one call: it passes a one-element vector to awaitInTurn and returns the front element. The vector is never empty there, so front() is safe. The existing table can go on using await as before, and its begin member only changes its spelled type to the new alias Call, which is the same std::function<void(Answer)>. The alias is useful because the type would otherwise be repeated in the vector parameter, in await and in Case.

Creating the Outcome inside the loop matters. With one Outcome shared by all iterations, a failed call would inherit the value of the call before it, and a successful call would inherit the old failure text. With a fresh one, value starts at -1 and failure starts empty for each call. The comment about the assignment that never happens on a throw stays true, but I reword it so that it speaks of failed calls in general rather than of one named case.

The guard must be released once, after the last call. If it were reset inside the loop, loop.run() could return while a later call is still waiting for an answer from another thread. So guard.reset() stays after the loop, and its comment about the finished coroutine still holds.

The new test uses one variable, kept, and three calls. The first call stores its callback in kept and answers 1. The second call invokes kept with 2, then stores its own callback and throws "backend gone" without having answered. The third call invokes kept with 3 and then answers 4 through its own callback. This covers a stale callback from a call that answered and one from a call that threw.

The values show what is being checked. Under the present helper, a begin function that calls done(1) gives one Outcome with value 1 and an empty failure, and that is the end of the run. Under the new helper, the three calls give 1 with no failure, then -1 with "backend gone", then 4 with no failure. If the stale answer 2 leaked into the second call, that call would show value 2 and no failure text. If 3 leaked into the third call, its value would be 3 instead of 4.

After awaitInTurn returns, the test invokes kept once more with 5. By then the coroutine has finished and the io_context has been destroyed, so a bridge that tried to post again would touch a loop that no longer exists. The outcomes are already copied out, so this step has no value to compare; it only requires that the late call is harmless. With the flag already set by the throw, awaitCompletion returns before it asks for an executor.

The test asserts that there are three outcomes before it indexes them, and it checks value and failure for each one. It also checks resumedOnTheLoopThread for every outcome, including the one that failed. All of this runs on the calling thread without sleeps, so the order of the stale and the proper answers is fixed and the test does not depend on timing. The opening comment also has to change, since the helper now records results per call and a run of three calls joins the single-call cases.

@@ -1,9 +1,11 @@
 /*
  * Checks awaitCompletion through a helper that runs one coroutine on a private io_context driven
- * by the calling thread. The helper records the value, any exception text and whether the
- * coroutine resumed on that thread. The cases are an immediate answer, a delayed answer from
- * another thread, a second answer, a throw before answering and a throw after answering. In each
- * case the first answer or the thrown error decides the outcome.
+ * by the calling thread. The coroutine awaits its calls one after another, and for each call the
+ * helper records the value, any exception text and whether the coroutine resumed on that thread.
+ * The cases with one call are an immediate answer, a delayed answer from another thread, a second
+ * answer, a throw before answering and a throw after answering. In each case the first answer or
+ * the thrown error decides the outcome. A run of three calls checks that a callback kept from an
+ * earlier call changes nothing in a later one.
  */
 #include "common/completion_bridge.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Answer = std::function<void(int)>;
+using Call = std::function<void(Answer)>;
 
 struct Outcome {
     int value = -1;
@@ -28,37 +31,47 @@
     bool resumedOnTheLoopThread = false;
 };
 
-// Awaits `begin` from a coroutine on a loop run by this thread.
-Outcome await(std::function<void(Answer)> begin) {
+// Awaits `calls` one after another from a single coroutine on a loop run by this thread. Returns
+// one outcome per call, in the same order.
+std::vector<Outcome> awaitInTurn(std::vector<Call> calls) {
     asio::io_context loop;
     // Keeps the loop alive while an answer is still to come from another thread.
     auto guard = asio::make_work_guard(loop);
-    Outcome outcome;
+    std::vector<Outcome> outcomes;
     const auto loopThread = std::this_thread::get_id();
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
-            try {
-                // On a throw the assignment never happens, so value stays at -1, which is the
-                // value the "throws before answering" case expects.
-                outcome.value = co_await awaitCompletion<int>(begin);
-            } catch (const std::exception& error) {
-                outcome.failure = error.what();
+            for (const auto& call : calls) {
+                Outcome outcome;
+                try {
+                    // On a throw the assignment never happens, so value stays at -1, which is the
+                    // value the tests expect of a failed call.
+                    outcome.value = co_await awaitCompletion<int>(call);
+                } catch (const std::exception& error) {
+                    outcome.failure = error.what();
+                }
+                outcome.resumedOnTheLoopThread = std::this_thread::get_id() == loopThread;
+                outcomes.push_back(outcome);
             }
-            outcome.resumedOnTheLoopThread = std::this_thread::get_id() == loopThread;
             // Dropping the guard lets loop.run() return once the coroutine has finished; while the
             // guard is held, run() would block indefinitely.
             guard.reset();
         },
         asio::detached);
     loop.run();
-    return outcome;
+    return outcomes;
+}
+
+// Awaits the single call `begin` in the same way.
+Outcome await(Call begin) {
+    return awaitInTurn({begin}).front();
 }
 
 TEST(CompletionBridge, FirstAnswerOrThrownErrorResumesTheCoroutineOnItsOwnThread) {
     struct Case {
         const char* name;
-        std::function<void(Answer)> begin;
+        Call begin;
         int value;
         std::string failure;
     };
@@ -101,4 +114,34 @@
     for (auto& answerer : answerers) answerer.join();
 }
 
+TEST(CompletionBridge, AnAnswerKeptFromOneCallDoesNotReachTheNext) {
+    // The callback of the previous call, through which the next call sends a stale answer.
+    Answer kept;
+    const auto outcomes = awaitInTurn({
+        [&kept](Answer done) {
+            kept = done;
+            done(1);
+        },
+        [&kept](Answer done) {
+            kept(2);
+            kept = done;
+            throw std::runtime_error("backend gone");
+        },
+        [&kept](Answer done) {
+            kept(3);
+            done(4);
+        },
+    });
+    // The coroutine and its loop are gone by now, so this answer must find nothing to resume.
+    kept(5);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].value, 1);
+    EXPECT_EQ(outcomes[0].failure, "");
+    EXPECT_EQ(outcomes[1].value, -1);
+    EXPECT_EQ(outcomes[1].failure, "backend gone");
+    EXPECT_EQ(outcomes[2].value, 4);
+    EXPECT_EQ(outcomes[2].failure, "");
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.resumedOnTheLoopThread);
+}
+
 }  // namespace
